The soak notices a web address that the program opens only when a later click on the link, under the about text, happens to compare what the stand-in browser noted. If the program opens the address for a click on the same spot while the rules show, or opens it twice for one click, the run can pass, or it can fail much later and blame an innocent click. The board and help checks should report such an address soon after it is noted, the end of the run should allow for a browser still starting, and the action list should say which text was showing.

The link branch in `useHelp` clicks the centre of `IDC_LINK` whichever text the help window shows. That is deliberate: under the about text the click must open the address, and under the rules it must open nothing. Only the first half is tested. The comparison with `browser->opened()` sits inside `if (model.help == Model::Help::About)`, so after a click under the rules the code goes straight to `checkHelp()`. That leads to `helpDifference`, which looks at window visibility and whether the board is enabled, and knows nothing of the browser.

The second hole is in the about case itself. `waitFor` returns as soon as `browser->opened()` equals the expected text, which is one line per counted click. If the program opens the address twice for one click, the first note satisfies the condition and the second arrives unobserved. Nothing compares the notes again until another click under the about text, and a short run may not have one.

Take a run whose first click on that spot happens under the rules, and suppose the program wrongly opens the address. Under the present lines `model.linksOpened` stays 0 and the step passes. If a click under the about text follows fifty steps later, the expected text is one address and the browser has already noted one, so the wait ends at once and that step passes too. The wrongly opened address is taken for the one that this click should open. If no such click follows, the run passes.

An immediate comparison after the click under the rules would be nearly worthless. The existing comment says that starting the browser can take a while, so at that moment the notes would still be unchanged even if the program were wrong. Waiting a fixed time for nothing to happen after each such click would work, but it would slow down a soak whose value lies in playing many events. It is better to make the notes part of what the ordinary checks compare, because play goes on and a late address is caught by a following check.

So I move the comparison into one function, `linkDifference`, which builds the expected text from `model.linksOpened` and describes any mismatch in the style of the other difference functions. `helpDifference` returns its result once the window itself is right. `boardDifference` consults it right after finding that the program still runs, and therefore before it turns to a result window. With the same example, `linkDifference` expects an empty text, finds one address, and the run fails at the first board or help check after the browser notes it, saying "after 0 click(s) on the link".

The click under the about text keeps its 15 second wait, now with `linkDifference().empty()` as the condition. That wait has to stay in this branch, because the counter goes up before the browser has had time to start, and an ordinary check probably allows far less than 15 seconds. Once the wait succeeds, the expected and noted texts agree, so the checks that follow have nothing legitimate left to wait for. The failure text changes slightly, since the same sentence must now serve checks that do not follow a click on the link.

The browser is optional, and `StandInBrowser` converts to false where Wine's shell cannot run it. `linkDifference` returns an empty string in both situations, so a run without a usable browser behaves as before. It also asks `openedAny()` before reading, because the checks now run before any address has been opened and the notes file may not exist yet. A missing file then counts as no address, which is what the model expects at that point.

The last events need separate care, since no later check follows them. On the final step I sleep until five seconds after `lastLinkClick` and then compare once more. When the last such click is older than that, the sleep returns at once, so most runs pay nothing for it. A browser that takes longer than five seconds to start could still escape there, and I accept that limit rather than hold up the end of a run for the full 15 seconds. Doing this inside the loop lets a late mismatch go through the same failure branch as any other difference.

The note for this action also needs to change. "click where the link is" reads the same under both texts, yet the failure now often appears a few steps after its cause, so the reader has to find the guilty click among the recorded actions. I record "click the link" under the about text and a different phrase under the rules. No call to `pick` is added or moved, so a given seed still draws the same sequence of events.

As this is itself a test, what it should pin down is that the noted addresses match the counted clicks at board and help checks and again at the end. A program that opens one address per click under the about text, and none under the rules, satisfies all of these comparisons. To see the new check fail, I would temporarily count one click too few in the model and confirm that the report names the addresses and the number of clicks.

@@ -234,23 +234,21 @@
             return checkHelp();
         }
         if (choice < 4 && browser && *browser && pick(2) == 0) {
-            note("click where the link is");
+            const bool about = model.help == Model::Help::About;
+            note(about ? "click the link" : "click where the link would be, under the rules");
             // A second click on the same spot within the double-click time
             // is a double click, which a link does not follow.
             std::this_thread::sleep_until(lastLinkClick + std::chrono::milliseconds(GetDoubleClickTime() + 50));
             clickAt(centreOf(control(help, IDC_LINK)));
             lastLinkClick = std::chrono::steady_clock::now();
-            if (model.help == Model::Help::About) {
+            // Under the rules the click must open nothing. An address opened
+            // all the same is noted only once the browser has started, so it
+            // is left to the checks that follow to find it.
+            if (about) {
                 ++model.linksOpened;
-                // The stand-in browser notes each address it is asked to
-                // open, a line each.
-                std::string expected;
-                for (int link = 0; link < model.linksOpened; ++link)
-                    expected += PLUMARO_WEB_ADDRESS "\n";
                 // Starting the browser can take a while on a busy machine.
-                if (!waitFor([&] { return browser->opened() == expected; }, 15s))
-                    return "click " + std::to_string(model.linksOpened) +
-                           " on the link: the stand-in browser was asked for\n" + browser->opened();
+                if (!waitFor([&] { return linkDifference().empty(); }, 15s))
+                    return linkDifference();
             }
             return checkHelp();
         }
@@ -296,6 +294,8 @@
     std::string boardDifference() {
         if (!player.program().running())
             return "the program has ended";
+        if (const std::string links = linkDifference(); !links.empty())
+            return links;
         if (model.result)
             return resultDifference();
         if (player.resultWindow())
@@ -347,7 +347,25 @@
             return about ? "the help window does not show the about text" : "the help window does not show the rules";
         if (IsWindowEnabled(player.board()))
             return "the board takes input under the help window";
-        return "";
+        return linkDifference();
+    }
+
+    // The addresses the program has opened against the clicks on the link
+    // under the about text, each of which opens it once.
+    std::string linkDifference() const {
+        if (!browser || !*browser)
+            return "";
+        // The stand-in browser notes each address it is asked to open, a
+        // line each.
+        std::string expected;
+        for (int link = 0; link < model.linksOpened; ++link)
+            expected += PLUMARO_WEB_ADDRESS "\n";
+        const std::string opened = browser->openedAny() ? browser->opened() : "";
+        if (opened == expected)
+            return "";
+        return "after " + std::to_string(model.linksOpened) +
+               " click(s) on the link the stand-in browser was asked for " +
+               (opened.empty() ? "nothing" : "\n" + opened);
     }
 
     bool pointerCaptured() const { return threadInfoOf(player.board()).hwndCapture != nullptr; }
@@ -393,7 +411,13 @@
 
     const auto start = std::chrono::steady_clock::now();
     for (step = 1; step <= events; ++step) {
-        const std::string difference = playOneEvent();
+        std::string difference = playOneEvent();
+        // No check follows the last event, and a browser started shortly
+        // before it may not have noted its address yet.
+        if (difference.empty() && step == events) {
+            std::this_thread::sleep_until(lastLinkClick + 5s);
+            difference = linkDifference();
+        }
         if (!difference.empty()) {
             std::string actions;
             for (const auto &action : lastActions)
